BM_PreviewRenderStop reports a stop time even when the preview has been fully drawn and no drawing was cut short. That figure looks excellent but says nothing about closing the dialog mid-draw. Such a run should end with a benchmark error instead of a time.

The figure in BM_PreviewRenderStop is meant to be the time from setting `stop` until the render has given up. The render thread passes the result of RenderPreview straight to `benchmark::DoNotOptimize`, so the picture is thrown away. After `render.join()` the pass hands the elapsed time to `SetIterationTime`, whatever the render did. The wait before the flag is set only assumes that the drawing is still going on. If the drawing gets faster, or the generated file is made smaller, that assumption can fail without any sign.

RenderPreview already says what happened: it returns a null picture when `stop()` said true, and also when nothing is drawn. The second case should not arise here, because the loaded result holds shapes, although that is an inference about the drawing. I therefore keep the returned QImage in the pass and look at it after the join. A separate finished flag set by the thread would tell less, because a render can still be running when `stop` is set and yet complete its picture without polling again. A longer or shorter wait would only move the assumption elsewhere.

Take a render that completes before `asked` is read. Today its 423 by 315 picture is dropped, `render.join()` has almost nothing to wait for, and that near-zero time is reported as the stop time. With the check, the picture is not null, so the benchmark ends with an error. For a render that is stopped midway, the picture is null and the time is reported as before.

The thread now writes to a local of the pass, so `picture` must be declared before the thread and read after the join, which also makes the access safe. I take the elapsed time right after the join, so that the check stays out of the figure. `SkipWithError` does not leave a range-based loop by itself, hence the `break`. A trial with a very small generated file should give the error, and the registered size should still give a time as long as its drawing outlasts the wait.

@@ -69,11 +69,12 @@
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        // The thread holds stop and result by reference, so it has to be joined before the pass
-        // ends and stop goes out of scope.
+        QImage picture;
+        // The thread holds stop, picture and result by reference, so it has to be joined before
+        // the pass ends and stop and picture go out of scope.
         std::thread render([&] {
-            benchmark::DoNotOptimize(qm::ui::RenderPreview(result.shapes->List(), result.bounds, QSize(423, 315),
-                                                           [&] { return stop.load(); }));
+            picture = qm::ui::RenderPreview(result.shapes->List(), result.bounds, QSize(423, 315),
+                                            [&] { return stop.load(); });
         });
         // Gives the render time to get well into its drawing; the wait itself stays out of the
         // figure.
@@ -83,9 +84,16 @@
         const auto asked = std::chrono::steady_clock::now();
         stop = true;
         render.join();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        // A stopped render gives a null picture. A finished one was not cut short, so its time
+        // would say nothing about stopping.
+        if (!picture.isNull()) {
+            state.SkipWithError("the render finished without being stopped");
+            break;
+        }
         // In seconds, as the library expects; UseManualTime at the registration makes this the
         // reported time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        state.SetIterationTime(waited.count());
     }
     state.counters["load_ms"] = loadMs;
 }
